A translation file loses content when an XML comment stands ahead of the text inside a `string` or `languagecode` element. The string loads as empty, and a file with a commented language code is skipped. Load the text after such leading comments, so translators can annotate entries safely.

The loader takes both the language code and the string values from TinyXML's `GetText`. That method looks only at the element's first child and returns null unless that child is a text node. TinyXML keeps comments as nodes, so a comment in front of the text hides it. The two callers then treat the null as missing content: `value ? value : ""` stores an empty string under the key, and a null code ends up as `lcid` 0, which makes the loader return.

With `<string code="NEXT"><!-- button -->Weiter</string>`, the present lines store an empty string for `NEXT`; with the change they store `Weiter`. An empty entry probably also counts as found during lookup, so the English fallback would not help. With `<languagecode><!-- Czech -->1029</languagecode>`, `lcid` is 0 today and the whole file is dropped; with the change it is 1029 and loading goes on to the table.

I want a small helper, `LeadingText`, that steps over comment nodes and then applies the same rule as `GetText` to the first remaining child. Removing comments from the raw text before parsing would be a poor alternative, because it would have to recognise CDATA sections and attribute values that the parser already understands. Joining all the text nodes of an element is also less safe: TinyXML condenses whitespace by default, so the space between two pieces could be lost and words would run together. The helper therefore returns a single text node, and an element that starts with text gives what it gives today.

An element that is empty or holds only comments still yields null, so the existing handling of null at both call sites has to stay. An element whose first non-comment child is another element also still yields null. Tests should pin down a string with one leading comment, one with several, one with nothing but a comment, and a file whose language code follows a comment.

@@ -106,6 +106,18 @@
     return text;
 }
 
+// The text an element starts with, or null when it starts with none. TiXmlElement::GetText looks at
+// the first child alone, so a translator's comment before the text would hide it; comments are
+// stepped over here.
+const char* LeadingText(const TiXmlElement& element)
+{
+    const TiXmlNode* child = element.FirstChild();
+    while (child && child->ToComment())
+        child = child->NextSibling();
+    const TiXmlText* text = child ? child->ToText() : nullptr;
+    return text ? text->Value() : nullptr;
+}
+
 // The language code: a decimal integer; 0 when it has no digits.
 int32_t ParseLcid(const char* text)
 {
@@ -197,7 +209,7 @@
     if (!root || root->ValueStr() != "melcora")
         return;
     const TiXmlElement* code = root->FirstChildElement("languagecode");
-    const int32_t lcid = code ? ParseLcid(code->GetText()) : 0;
+    const int32_t lcid = code ? ParseLcid(LeadingText(*code)) : 0;
     if (lcid == 0)
         return;
     // The table is created as soon as a non-zero code is read, so a file without a translations
@@ -210,7 +222,7 @@
     for (const TiXmlElement* string = translations->FirstChildElement("string"); string;
          string = string->NextSiblingElement("string")) {
         const char* key = string->Attribute("code");
-        const char* value = string->GetText();
+        const char* value = LeadingText(*string);
         // A string without a code attribute is stored under the empty key, and a repeated code
         // replaces the earlier value; placeholders are expanded once, here at load time.
         table[key ? key : ""] = ReplacePlaceholders(value ? value : "");
